RenderFloor gives no reason when something goes wrong. An unusable renderer shows only as Ready returning false, every failed LoadTexture is the same bare -1, and Draw ignores failures of its clear, quad, line and flush calls, so a benchmark could time an incomplete picture without a word. We want a readable error message for these failures, for blend or filter settings that SDL refuses, and for a failed pixel read in ReadPixels. Picture messages should name the file, and drawing the same frame repeatedly must not flood the output. Return values stay as they are.

RenderFloor depends on SDL for nearly every step, and SDL explains each failure through SDL_GetError. The present code drops that explanation. The constructor tests the surface and then the renderer, but when either is null it simply does less work. LoadTexture has four exits that return -1, and none of them says which was taken. Draw throws away the result of each SDL call. ReadPixels turns a failed SDL_RenderReadPixels into a plain false.

The silence matters most in Draw, because the class exists to be timed against the game. If SDL_RenderGeometryRaw fails, the loop moves on to the next primitive and the function returns normally. The measurement then covers less painting than intended, and it looks like a good result. The benchmark does compare the pixels afterwards, but it joins a false from ReadPixels and a differing picture in one condition. Neither outcome points to the call that failed.

The public interface has to stay as it is, since the header does not change here and the tests rely on its results. That rules out a bool from Draw or an accessor for the last error. Throwing is also wrong: the tests expect -1 for a file that is not a picture, and an exception would break that. What remains is a side channel, so each failure gets a message while the return values keep their meaning.

For that channel I use SDL_LogError with SDL_LOG_CATEGORY_APPLICATION. The file already draws through SDL, so this needs no new include, and errors in that category are shown by default. It also lets a test capture messages through SDL's log output function, which would be harder with direct writes to stderr. Two small helpers keep the wording uniform: ReportSdlFailure appends SDL_GetError to a short description, and ReportLoadFailure puts the path in front of a reason.

In the constructor I turn the nested tests into early returns. A null surface is reported and ends construction before any renderer is attempted, exactly as the condition does today. A null renderer is reported separately, so the two causes of a false Ready can be told apart. If SDL refuses the blend mode for lines, I report it and keep the renderer. Ready returns true in that case today, and a message is enough to explain lines that look wrong.

LoadTexture needs more care, because only some of its failures come from SDL. EnginePaths::ReadFile and ImageCodec::Decode return a bool and an empty optional, so calling SDL_GetError after them could print an old, unrelated error. These two exits therefore get fixed texts that follow what their headers promise. ReadFile fails for a file that is missing, unreadable or not a regular file. Decode fails for something that is not a PNG, for bad data and for a picture above its pixel limit.

The font.fnt file that the tests pass to LoadTexture shows the difference. Under the present lines ReadFile succeeds, Decode gives nothing, and the caller gets -1 without a word. Under the new lines the result is still -1, but the log says "RenderFloor: cannot load", then the path, then "not a PNG, damaged or too large". If the path is mistyped as missing.png and no such file exists, the result is again -1, and the message is "RenderFloor: cannot load missing.png: missing, unreadable or not a regular file".

The combined test of the texture, the conversion and the upload can stay in one piece. It stops at the first failing call, so when the branch is entered the current SDL error belongs to that call. SDL_GetError can therefore be passed as the reason without splitting the condition into three. The scale mode and the blend mode come after that test, and today their results are ignored. I check them in two separate if statements, because joining them with a logical or would skip the blend mode whenever the scale mode fails. The texture still gets its id in either case.

Draw raises a question of volume. A frame is prepared once and drawn many times, so a quad that always fails would produce one message per pass, and the writing itself would distort the timing. I add a drawFailureReported flag to State, which lets the first failure through and silences the rest. ClearFrame resets it together with the counters, so a new frame can report its own problem. If one quad fails in each of 1000 draws of the same frame, the present code prints nothing, and the new code prints one line instead of 1000.

The check itself is a lambda in Draw that compares the result with zero, and only a failure goes further. The extra cost per successful call is therefore one comparison, which should be negligible beside painting a quad. The loop keeps going after a failure, as it does now, so the picture contains whatever could be drawn. I leave SDL_SetRenderDrawColor unchecked, because it probably fails only for an invalid renderer, and the clear or line call right after it would then fail as well.

The result of SDL_RenderFlush matters as much as the others. The comment above it already says that SDL may queue drawing calls, so a queued call can be accepted in the loop and fail only when the queue is run. Checking only inside the loop would miss that case. In ReadPixels the message goes inside the existing failure branch, before the return. The earlier exit for a missing surface or renderer stays quiet, since the constructor has already explained that state.

A test should pin down that LoadTexture still returns -1 for font.fnt, and that a captured log message contains the path. A second one could load a missing file and expect the other reason, which proves that the two exits are distinct. A successful load, draw and read should leave the captured log empty. Failures inside Draw are hard to provoke with valid input, so the once-per-frame rule probably has to be checked by reading the code.

@@ -17,6 +17,18 @@
 #include "engine/sdl_deleter.h"
 
 namespace {
+
+// Logs a failed SDL call with SDL's own reason. Call it straight after the failure, before another
+// SDL call can replace the error text.
+void ReportSdlFailure(const char* what) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "RenderFloor: %s: %s", what, SDL_GetError());
+}
+
+// Logs why a picture file gave no texture; the caller of LoadTexture sees only -1.
+void ReportLoadFailure(const std::string& path, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "RenderFloor: cannot load %s: %s", path.c_str(),
+                 reason);
+}
 
 // Splits 0xAARRGGBB: the casts keep the low eight bits of the shifted value, so 0x80FF4020 gives r
 // 0xFF, g 0x40, b 0x20 and a 0x80.
@@ -56,6 +68,9 @@
     bool linear = true;
     int quads = 0;
     int lines = 0;
+    // Set by the first failed call while drawing the stored frame, so that repeated draws stay
+    // quiet.
+    bool drawFailureReported = false;
 };
 
 RenderFloor::RenderFloor(int width, int height, bool linearFilter)
@@ -64,13 +79,19 @@
     state_->surface.reset(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     // Without a surface no renderer is made, so Ready covers both failures by testing the
-    // renderer.
-    if (state_->surface) {
-        state_->renderer.reset(SDL_CreateSoftwareRenderer(state_->surface.get()));
-    }
-    if (state_->renderer) {
-        // Lines are drawn half-transparent over the frame, as the game's are.
-        SDL_SetRenderDrawBlendMode(state_->renderer.get(), SDL_BLENDMODE_BLEND);
+    // renderer. The log tells them apart.
+    if (!state_->surface) {
+        ReportSdlFailure("cannot create the surface");
+        return;
+    }
+    state_->renderer.reset(SDL_CreateSoftwareRenderer(state_->surface.get()));
+    if (!state_->renderer) {
+        ReportSdlFailure("cannot create the software renderer");
+        return;
+    }
+    // Lines are drawn half-transparent over the frame, as the game's are.
+    if (SDL_SetRenderDrawBlendMode(state_->renderer.get(), SDL_BLENDMODE_BLEND) != 0) {
+        ReportSdlFailure("cannot set the blend mode for lines");
     }
 }
 
@@ -87,32 +108,42 @@
 
 int RenderFloor::LoadTexture(const std::string& path) {
     if (!Ready()) {
+        ReportLoadFailure(path, "there is no renderer");
         return -1;
     }
     std::vector<unsigned char> bytes;
     if (!EnginePaths::ReadFile(path, bytes)) {
+        ReportLoadFailure(path, "missing, unreadable or not a regular file");
         return -1;
     }
     const std::optional<RgbaImage> image = ImageCodec::Decode(bytes.data(), bytes.size());
     if (!image) {
+        ReportLoadFailure(path, "not a PNG, damaged or too large");
         return -1;
     }
     // ARGB8888 throughout, the software renderer's own format, as SDL's painter draws.
     std::vector<unsigned char> native(image->ByteCount());
     SdlTexturePtr texture(SDL_CreateTexture(state_->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_STATIC, image->width, image->height));
-    // The tests stop at the first failure, so nothing is converted for a null texture. SDL returns
-    // 0 for success, and a row takes width * 4 bytes in both formats.
+    // The tests stop at the first failure, so nothing is converted for a null texture and
+    // SDL_GetError speaks of the call that failed. SDL returns 0 for success, and a row takes
+    // width * 4 bytes in both formats.
     if (!texture ||
         SDL_ConvertPixels(image->width, image->height, SDL_PIXELFORMAT_RGBA32, image->pixels.data(),
                           image->width * 4, SDL_PIXELFORMAT_ARGB8888, native.data(),
                           image->width * 4) != 0 ||
         SDL_UpdateTexture(texture.get(), nullptr, native.data(), image->width * 4) != 0) {
-        return -1;
-    }
-    SDL_SetTextureScaleMode(texture.get(),
-                            state_->linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        ReportLoadFailure(path, SDL_GetError());
+        return -1;
+    }
+    // A refused setting changes how the texture looks but leaves it usable, so it is only reported.
+    if (SDL_SetTextureScaleMode(texture.get(), state_->linear ? SDL_ScaleModeLinear
+                                                              : SDL_ScaleModeNearest) != 0) {
+        ReportSdlFailure("cannot set the filter of a texture");
+    }
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) {
+        ReportSdlFailure("cannot set the blend mode of a texture");
+    }
     // The id is the texture's index here. Textures are added at the end and not removed before
     // destruction, so an id once given stays valid.
     state_->textures.push_back(FloorTexture{std::move(texture), image->width, image->height});
@@ -138,6 +169,7 @@
     state_->frame.clear();
     state_->quads = 0;
     state_->lines = 0;
+    state_->drawFailureReported = false;
 }
 
 void RenderFloor::AddClear(std::uint32_t argb) {
@@ -199,28 +231,38 @@
     // must go round the quad in order.
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     constexpr int kPointStride = static_cast<int>(2 * sizeof(float));
+    // One frame is drawn many times, so only its first failure is reported; the calls after it are
+    // still made.
+    const auto check = [this](int result, const char* what) {
+        if (result != 0 && !state_->drawFailureReported) {
+            state_->drawFailureReported = true;
+            ReportSdlFailure(what);
+        }
+    };
     for (const Primitive& p : state_->frame) {
         switch (p.kind) {
             case Primitive::Kind::Clear:
                 SDL_SetRenderDrawColor(renderer, p.colors[0].r, p.colors[0].g, p.colors[0].b,
                                        p.colors[0].a);
-                SDL_RenderClear(renderer);
+                check(SDL_RenderClear(renderer), "cannot clear the picture");
                 break;
             case Primitive::Kind::Quad:
-                SDL_RenderGeometryRaw(renderer, p.texture, p.xy, kPointStride, p.colors,
-                                      static_cast<int>(sizeof(SDL_Color)), p.uv, kPointStride, 4,
-                                      kIndices, 6, static_cast<int>(sizeof(int)));
+                check(SDL_RenderGeometryRaw(renderer, p.texture, p.xy, kPointStride, p.colors,
+                                            static_cast<int>(sizeof(SDL_Color)), p.uv, kPointStride,
+                                            4, kIndices, 6, static_cast<int>(sizeof(int))),
+                      "cannot draw a quad");
                 break;
             case Primitive::Kind::Line:
                 SDL_SetRenderDrawColor(renderer, p.colors[0].r, p.colors[0].g, p.colors[0].b,
                                        p.colors[0].a);
-                SDL_RenderDrawLineF(renderer, p.xy[0], p.xy[1], p.xy[2], p.xy[3]);
+                check(SDL_RenderDrawLineF(renderer, p.xy[0], p.xy[1], p.xy[2], p.xy[3]),
+                      "cannot draw a line");
                 break;
         }
     }
     // SDL may queue drawing calls; without the flush, a timed Draw could end before the pixels are
-    // painted.
-    SDL_RenderFlush(renderer);
+    // painted. A queued call that fails shows it only here.
+    check(SDL_RenderFlush(renderer), "cannot finish the queued drawing");
 }
 
 bool RenderFloor::ReadPixels(std::vector<std::uint32_t>& argb, int* width, int* height) const {
@@ -233,6 +275,7 @@
     argb.assign(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h), 0u);
     if (SDL_RenderReadPixels(state_->renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(),
                              surface->w * 4) != 0) {
+        ReportSdlFailure("cannot read the pixels");
         return false;
     }
     if (width != nullptr) {
